Changing an existing attribute through SetAttributeValue() searches the node's attributes by key three times, and adding a new one searches twice. FindAttributeValue() searches twice for a key that is present. FastRemoveAttributeValue() turns packed attributes into a list even when the passed string cannot be a stored value. Please rework these three functions so that each call searches the attributes at most once and builds the list only when it exposes or changes stored data. Results, attribute order and return values must stay as they are, because callers rely on them for names and settings.

The three functions I want to rework are FindAttributeValue(), SetAttributeValue() and FastRemoveAttributeValue(). A node holds its attributes in one of two forms: packed beside its text, as the parser leaves them, or as a std::list of key and value strings. list_of_attributes() builds the list on demand, and the list holds the attributes from then on. Reading is cheapest in the packed form, but a std::string pointer can only come from the list.

FindAttributeValue() first calls find_attribute() to learn whether the key exists, so that an absent key does not cause a list to be built. If the key exists, it walks list_of_attributes() and compares every key again until it reaches the same attribute. The check is there for a good reason, but its result is thrown away apart from the yes or no.

SetAttributeValue() adds another layer. It calls find_attribute() to compare the old value with the new one, then calls FindAttributeValue(), which calls find_attribute() again and then walks the list. Changing an existing attribute therefore takes three searches by key, and adding a new one takes two. Look-up is linear, so the waste grows with the number of attributes.

FastRemoveAttributeValue() has a different form of the same problem. It removes by address, so the argument has to be a string that already sits in the node's list. While the attributes are packed there is no such string, and yet the present code calls list_of_attributes() whenever the node has attributes. It then builds a whole list in order to find nothing in it. When the list does exist, remove_if() goes on to the end after the match, although only one element can have a given address.

The cause in the first two functions is that no search result can serve both purposes. find_attribute() gives a view of the value, which is enough to compare but not to change. I want a small class, local to this file, that performs one search and remembers what it found. I call it attribute_search. Its value() gives the view, and its stored() gives the std::string pointer, building the list only at that point.

The search has to treat the two forms differently. If the list exists, the loop over it yields the address of the value directly, so value() and stored() are both known at once. If the attributes are packed, any_attribute() visits them in place, and I count the attributes passed before the match. When stored() is called, std::next() moves that many elements into the newly built list. This step follows list links and compares no keys.

The position is only valid if the list has the same order as the packed attributes. The interface documents that attributes are kept in the order in which their keys were first set, and GetAttributeData() exposes the list as that order, so I rely on it. The code that builds the list is elsewhere and should still be checked, but any other order would already break that documented promise.

I considered simpler shapes. SetAttributeValue() could walk the list directly, which is a single search, but it would then build the list even when the value is already equal, and that case should stay cheap. Making find_attribute() return something richer would change a shared header for the sake of two functions. Using any_attribute() for both forms would also work, but it passes views, so even an existing list would need a second walk to reach the string.

Take a parsed tag with a="1" b="2" and a call of SetAttributeValue("b", "3"). Today the key b is searched for in the packed attributes, searched for again inside FindAttributeValue(), and then searched for a third time in the list just built. With one search, a is passed, b matches at position 1, and value() is "2", which differs from "3". stored() then builds the list and takes one step to the second element. Both versions return 1 and leave a="1" b="3". Had the new value been "2", both would return 0 with the attributes still packed.

For FastRemoveAttributeValue(), take the same packed attributes and a separate string that holds "1". Today the list is built, both stored addresses are compared with the argument, and nothing is removed. With the new check the function returns before it touches the list. If the caller passes *FindAttributeValue("a") instead, that call has already built the list, so the check lets it through and a is erased. xml_object_test.cpp removes an attribute in exactly this way, and it keeps working.

Nodes that cannot have attributes need care, because attributes_are_packed() is also true for them: it only says that there is no list. SetAttributeValue() therefore keeps its has_attributes test first and returns 0, so it never reaches list_of_attributes(), which requires that flag. FindAttributeValue() tests the same flag after the null check and returns null. A null handle remains acceptable only to FindAttributeValue(), as now.

Lifetimes are simple as long as the search object stays within one call. The key is used only in the constructor. value() is a view into the node, so SetAttributeValue() compares it before it writes through stored(), and does not read it afterwards. The new value may itself be a reference to a string in the same list. Assigning one list element from another, or from itself, is harmless, and appending to a std::list moves no existing element.

Several threads may read one tree at once, and FindAttributeValue() counts as reading even though it may build the list. list_of_attributes() is documented as thread-safe, so stored() adds no new hazard. If another reader builds the list just after attributes_are_packed() has returned true, any_attribute() walks the list instead of the packed bytes. The counted position is the same either way, so stored() still reaches the right element.

Tests should pin the results for both forms: a freshly parsed tag, and the same tag after GetAttributeData() has built the list. For each, I would look up the first, last and an absent key, change a middle value and add a new key, then check the return value and ExportAttributes(). Setting an equal value should return 0, and a text node should return 0 and null. For removal, an equal string elsewhere must remove nothing, while the stored string removes only its own attribute, even if another one has the same text.

@@ -3,13 +3,20 @@
  * constructor retain, release_node_data() releases, and adopt() takes over a reference already
  * held. Searches find a node with zar::find_element() and a predicate, then wrap it with
  * element_on(). The parseContent() overrides read with zar::xml_reader or zar::xml_tag_inside and
- * return the unconsumed text.
+ * return the unconsumed text. Functions that expose or change a stored attribute value look it up
+ * with attribute_search, which searches once and builds the node's list only when it is needed.
  */
 #include "zarlib/xml/xml_object.h"
 
 #include "zarlib/xml/node.h"
 #include "zarlib/xml/parser.h"
 #include "zarlib/xml/serialiser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +30,57 @@
 auto with_attribute(std::string_view key, std::string_view value) {
   return [=](const zar::xml_node &node) { return node.find_attribute(key) == value; };
 }
+
+/// The result of one search for an attribute of a node, for reading and for changing its value.
+///
+/// Packed attributes are searched in place, and the list is built only when stored() needs it. The
+/// result holds until the attributes of the node change.
+class attribute_search {
+public:
+  /// The key is used only during the construction.
+  attribute_search(zar::xml_node &node, std::string_view key) : m_node(node) {
+    if (node.attributes_are_packed()) {
+      search_packed(key);
+    } else {
+      search_list(key);
+    }
+  }
+
+  /// The value found, or an empty optional if there is no such attribute.
+  std::optional<std::string_view> value() const { return m_value; }
+
+  /// The value as the list stores it, or null if there is no such attribute.
+  std::string *stored() {
+    if (m_value && !m_stored) m_stored = &std::next(m_node.list_of_attributes().begin(), m_position)->second;
+    return m_stored;
+  }
+
+private:
+  void search_packed(std::string_view key) {
+    m_node.any_attribute([&](std::string_view name, std::string_view value) {
+      if (name != key) {
+        ++m_position;
+        return false;
+      }
+      m_value = value;
+      return true;
+    });
+  }
+
+  void search_list(std::string_view key) {
+    for (auto &[name, value] : m_node.list_of_attributes()) {
+      if (name != key) continue;
+      m_stored = &value;
+      m_value = value;
+      return;
+    }
+  }
+
+  zar::xml_node &m_node;
+  std::optional<std::string_view> m_value;
+  std::string *m_stored = nullptr; // set by the search only if the list exists already
+  std::ptrdiff_t m_position = 0;   // among the packed attributes, whose order the list keeps
+};
 
 } // namespace
 
@@ -203,11 +261,10 @@
 }
 
 std::string *chXmlAttributeObject::FindAttributeValue(const std::string &key) const {
-  // Returns a pointer into the node's list, or null for an empty handle or an absent key.
-  if (!m_node || !m_node->find_attribute(key)) return nullptr;
-  for (auto &[name, value] : m_node->list_of_attributes())
-    if (name == key) return &value;
-  return nullptr;
+  // Returns a pointer into the node's list, or null for an empty handle or an absent key. An absent
+  // key does not cause the list to be built.
+  if (!m_node || !m_node->has_attributes) return nullptr;
+  return attribute_search(*m_node, key).stored();
 }
 
 std::string chXmlAttributeObject::GetAttributeValue(const std::string &key, const std::string &defaultValue) const {
@@ -218,8 +275,12 @@
 int chXmlAttributeObject::SetAttributeValue(const std::string &key, const std::string &value) {
   // Returns 0 without change when the node keeps no attributes or already has the value. A new key
   // goes after the others: setting b to 2 on a="1" gives a="1" b="2".
-  if (!m_node->has_attributes || m_node->find_attribute(key) == value) return 0;
-  if (std::string *const stored = FindAttributeValue(key)) {
+  if (!m_node->has_attributes) return 0;
+  // One search serves both the comparison and the change; an equal value leaves the attributes
+  // packed if they are.
+  attribute_search search(*m_node, key);
+  if (search.value() == value) return 0;
+  if (std::string *const stored = search.stored()) {
     *stored = value;
   } else {
     m_node->list_of_attributes().emplace_back(key, value);
@@ -228,10 +289,14 @@
 }
 
 void chXmlAttributeObject::FastRemoveAttributeValue(const std::string &value) {
-  if (!m_node->has_attributes) return;
   // Removes by address. The value must refer to a stored one, such as the result of
-  // FindAttributeValue(); an equal string elsewhere removes nothing.
-  m_node->list_of_attributes().remove_if([&](const auto &attribute) { return &attribute.second == &value; });
+  // FindAttributeValue(); an equal string elsewhere removes nothing. While the attributes are
+  // packed there is no stored string to refer to, so the list is not built for this.
+  if (!m_node->has_attributes || m_node->attributes_are_packed()) return;
+  auto &attributes = m_node->list_of_attributes();
+  const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                  [&](const auto &attribute) { return &attribute.second == &value; });
+  if (found != attributes.end()) attributes.erase(found);
 }
 
 chXmlDeclaration::chXmlDeclaration() = default;
